The gutter tests follow a breakpoint's condition only on the line where it was typed, in a single Start run. Nothing checks that the condition moves when a line is inserted above it, or that clearing the mark also drops it. The debugger unticking another breakpoint, Debug, and 运行到光标处 with a conditional breakpoint on the way are not covered either. Please add tests for these cases. A lost or stale condition makes a run pause at the wrong moment, and the gutter's ● alone would not show it.

The condition test sets a breakpoint on line 2 through the gutter menu, answers the input box with `i = 2`, and checks the mark and the tooltip on that same line. It then starts a run and looks at the variables when the debugger opens. That shows that a condition can be typed and is obeyed. It does not show what happens to the condition once the program text or the set of breakpoints changes.

The neighbouring test about moving marks ends with `breakpointMarks()` equal to 2 after text has changed above the mark. `breakpointMarks()` returns only line numbers. If the condition stayed behind while the mark moved, every check at the end of that test would still pass. A breakpoint that silently lost its condition would pause on every visit of its line, and only a user stepping through a loop would notice.

The editor keeps each condition beside a text cursor, and its interface states two rules: the mark moves with its line, and when the debugger's ticks come back, conditions stay with the lines kept. Both are promises to the user, so I want a check for each. I expect the present program to keep them, so this is added coverage and not a repair.

The first new case sets `i = 2` on line 2 and inserts `s = 10` as a new first line. The mark must then be on line 3, and `breakpointCondition(3)` must return `i = 2`. With the present checks, an editor reporting mark 3 with an empty condition would go unnoticed; with the new one it fails at once.

I also run the program in that state, because reading the condition back from the editor does not prove that the run receives it for the new line number. The script has one step, the pause must be at line 3, and the variables must contain `i=2`. The console must show 16, which is the inserted 10 plus the 6 that the loop adds. I test with `contains` instead of comparing the whole list, because the inserted assignment uses `s` before `i`, and the order of the variable list is not what this case is about.

The same case then clicks line 3 twice. The first click clears the mark and the second sets a fresh one, so the mark is on line 3 again but its condition must be empty. This matters because a user who clears a breakpoint and sets it again expects it to pause always. A condition remembered by line would be a surprise that the mark alone does not reveal.

The second case covers the way back from the debugger. Line 2 has the condition and line 4 has a plain breakpoint. At the pause on line 2 the script unticks line 4 and continues, so the run pauses only once. Afterwards the marks must be just line 2, and its condition must still be `i = 2`. If the returned line numbers simply replaced the editor's breakpoints, the mark check would pass and the condition check would fail, which is the failure I want to catch.

That case goes on with a Debug run, since the present condition test uses only `run()`. Debug pauses before line 1 by itself, and then the condition decides, so the expected pauses are 1 and 2. An unconditional breakpoint on line 2 would pause a third time, and `DebuggerScript` fails the test when a pause has no step left. The first script sits in its own block, because each script watches for every debugger window and two must not be alive together.

The third case combines conditions with 运行到光标处. The existing test for that command ends with no breakpoint marks at all, so it says nothing about a breakpoint that lies before the target. With `i = 9` on line 2 and the caret on line 4, the condition is never true and the only pause must be at 4. With `i = 2` instead, the run must pause at 2. The controller's interface says that the target is dropped when the run pauses elsewhere first, so continuing from there must not pause at 4. The expected list is therefore just 2, and the editor must keep its mark on line 2 and gain none on line 4.

Between those two runs I clear the mark with a click before typing the second condition. Choosing 设置条件… on a line that already has a condition would test the replacing of one, which is a separate question. I also place the caret again before the second run, so the case does not depend on where the first run leaves it.

The cases need the same two small actions several times, so the fixture gets `setCondition` and `valuesShown`. `setCondition` fills `dialogs.inputs` and chooses the menu entry, so every case still goes through the real menu and the scripted input box. Calling `setBreakpointCondition` on the editor directly would be shorter, but it would bypass the path the user takes. `valuesShown` contains the loop that joins each name and value with an equals sign. The existing condition test uses both helpers, and its checks of the dialog kinds, the mark and the tooltip stand as they are.

I leave two things out. I do not delete the line that has the condition, nor merge two breakpoints onto one line, because which condition should win there is not clearly stated. I also do not cancel the input box, since these cases are about a condition that exists. What the new tests should pin down is the pairing of mark and condition, so in the first two cases a check of the mark is followed by a check of its condition, and each of the three cases also compares the lines where a run really pauses.

@@ -50,6 +50,21 @@
         QApplication::sendEvent(&gutter(), &event);
     }
 
+    // A breakpoint on `line` with `condition` typed into the box of its menu entry.
+    void setCondition(int line, const QString& condition)
+    {
+        dialogs.inputs = {condition};
+        chooseFromGutterMenu(line, QStringLiteral("设置条件…"));
+    }
+
+    // The debugger's variables, each as NAME=VALUE.
+    static QStringList valuesShown(QDialog& debugger)
+    {
+        QStringList values;
+        for (const QStringList& row : rows(variableList(debugger))) values << row[0] + QLatin1Char('=') + row[1];
+        return values;
+    }
+
     void placeCaret(int line)
     {
         QTextCursor caret(editor().document()->findBlockByNumber(line - 1));
@@ -75,6 +90,32 @@
     second.removeSelectedText();  // the FOR line, above the mark
     EXPECT_EQ(source().breakpointMarks(), (std::vector<int>{2}));
     EXPECT_TRUE(editor().document()->findBlockByNumber(1).text().contains(QStringLiteral("s = s + i")));
+}
+
+// The condition belongs to the mark, not to the line's number.
+TEST_F(GutterBreakpoints, AConditionMovesWithItsLineAndGoesWithItsMark)
+{
+    setEditorText(kLoop);
+    window->resize(600, 400);
+    setCondition(2, QStringLiteral("i = 2"));
+    QTextCursor top(editor().document());
+    top.insertText(QStringLiteral("s = 10\n"));
+    EXPECT_EQ(source().breakpointMarks(), (std::vector<int>{3}));
+    EXPECT_EQ(source().breakpointCondition(3), QStringLiteral("i = 2"));
+    QStringList shown;
+    DebuggerScript script({[&](QDialog& debugger) {
+        shown = valuesShown(debugger);
+        click(debugger, "cmdContinue");
+    }});
+    run();
+    EXPECT_EQ(script.pausedLines(), (std::vector<int>{3}));
+    EXPECT_TRUE(shown.contains(QStringLiteral("i=2")));
+    EXPECT_EQ(consoleText(), QStringLiteral("16\n"));
+
+    clickGutter(3);
+    clickGutter(3);  // a new mark, without the old one's condition
+    EXPECT_EQ(source().breakpointMarks(), (std::vector<int>{3}));
+    EXPECT_TRUE(source().breakpointCondition(3).isEmpty());
 }
 
 // Set before the run, they pause Start as well as Debug; ticks in the
@@ -112,14 +153,13 @@
 {
     setEditorText(kLoop);
     window->resize(600, 400);
-    dialogs.inputs = {QStringLiteral("i = 2")};
-    chooseFromGutterMenu(2, QStringLiteral("设置条件…"));
+    setCondition(2, QStringLiteral("i = 2"));
     ASSERT_EQ(dialogs.kinds(), (std::vector<QString>{"input"}));
     EXPECT_EQ(source().breakpointMarks(), (std::vector<int>{2}));
     EXPECT_TRUE(source().gutterToolTipAt(gutterPointOf(2)).contains(QStringLiteral("i = 2")));
     QStringList shown;
     DebuggerScript script({[&](QDialog& debugger) {
-        for (const QStringList& row : rows(variableList(debugger))) shown << row[0] + QLatin1Char('=') + row[1];
+        shown = valuesShown(debugger);
         click(debugger, "cmdContinue");
     }});
     run();
@@ -131,6 +171,31 @@
     EXPECT_TRUE(source().breakpointMarks().empty());
 }
 
+TEST_F(GutterBreakpoints, AConditionOutlivesTheDebuggersTicksAndHoldsInDebug)
+{
+    setEditorText(kLoop);
+    window->resize(600, 400);
+    setCondition(2, QStringLiteral("i = 2"));
+    clickGutter(4);
+    {  // one script at a time
+        DebuggerScript script({[](QDialog& debugger) {
+            clickTick(debugger, 4);  // unticked: line 2 is the one kept
+            click(debugger, "cmdContinue");
+        }});
+        run();
+        EXPECT_EQ(script.pausedLines(), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(source().breakpointMarks(), (std::vector<int>{2}));
+    EXPECT_EQ(source().breakpointCondition(2), QStringLiteral("i = 2"));
+
+    DebuggerScript debugScript({
+        [](QDialog& debugger) { click(debugger, "cmdContinue"); },
+        [](QDialog& debugger) { click(debugger, "cmdContinue"); },
+    });
+    action("mnuDebug").trigger();
+    EXPECT_EQ(debugScript.pausedLines(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(GutterBreakpoints, RunToCursorFromTheMenuAndInTheDebugger)
 {
     setEditorText(kLoop);
@@ -149,5 +214,26 @@
     EXPECT_EQ(action("mnuRunToCursor").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F8));
 }
 
+TEST_F(GutterBreakpoints, RunToCursorPausesOnTheWayOnlyWhereAConditionHolds)
+{
+    setEditorText(kLoop);
+    window->resize(600, 400);
+    setCondition(2, QStringLiteral("i = 9"));  // never true
+    placeCaret(4);
+    {
+        DebuggerScript script({[](QDialog& debugger) { click(debugger, "cmdContinue"); }});
+        action("mnuRunToCursor").trigger();
+        EXPECT_EQ(script.pausedLines(), (std::vector<int>{4}));
+    }
+
+    clickGutter(2);
+    setCondition(2, QStringLiteral("i = 2"));
+    placeCaret(4);
+    DebuggerScript script({[](QDialog& debugger) { click(debugger, "cmdContinue"); }});
+    action("mnuRunToCursor").trigger();
+    EXPECT_EQ(script.pausedLines(), (std::vector<int>{2}));  // the pause on the way drops the target
+    EXPECT_EQ(source().breakpointMarks(), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace tarnik::test
